Several descent and approach tests expect silence, or the "cabin not reported" wording, without showing that the same setup can produce the opposite. Such a test also passes when the call never works at all.

Wanted: the tests for the arrival announcement, the repeated prepare-for-landing call, the descent that has not begun, the second purser call and the cabin report after a landing should each show the positive outcome beside the negative one. The second approach item should also be tested with a cabin that has reported. Every existing expectation stays as it is.

The common weakness in these tests is a negative expectation with no positive one next to it. A check that a sound is absent, or that `pursertalk` stays 0, is satisfied by a host that obeys the rule and equally by a host in which the call is broken. Other tests probably catch a completely dead call, but then the test that names the rule still passes for the wrong reason.

The clearest sign is the table for the second approach item. Its rows have a `reported` field, but both rows set it to false and the loop never reads it. The test name says that the item tells whether the cabin has reported, yet only `ap\2a.wav` and `ap\2f.wav` are expected. The passenger case in which the cabin has reported is missing from the table.

I give that field its meaning. A row with freighter 0, `reported` true and `ap\2.wav` joins the table, and the loop now branches on the field. A reported row begins the descent, goes to 6900 feet, waits 60 ticks, checks that `pursertalk` is 55, presses `PSR` and finishes the descent checklist with two more presses. The other rows still enter phase 12 directly and tick once, as they do today.

I leave out a freighter row with `reported` set. The purser is not called on a freighter, so the check for 55 could not hold there, and what a bare `PSR` press does on a freighter is something I would have to guess. A short comment in the branch says why the row is absent, so that the table does not look half finished.

The landing test has the same weakness in a subtler form. It presses `PSR`, lands, takes off again and expects `ap\2a.wav`. Nothing in it shows that the press was accepted in the first place. Suppose the press had no effect at all: the second item would be `ap\2a.wav` with or without the landing, and the present test would pass.

I therefore run that test twice, once without the landing and once with it. Without the landing the expected pair is `ap\1.wav` and `ap\2.wav`; with it the pair remains `ap\1.wav` and `ap\2a.wav`. With the ignored press from the previous paragraph, the first run gets `ap\2a.wav` where `ap\2.wav` is expected, so the test now fails. With a working press both runs pass, and the difference between them is what the landing is meant to cause.

The two runs reach phase 12 by different routes. After a landing the crew is put there with `phase(12)`, as the test does now, while the run without a landing finishes the descent checklist. I considered a single crew that flies the first approach, lands and flies the second. That would land the aircraft after the approach items have been run, and any timed call that this sets off could fall behind the mark and upset the exact `ElementsAre` comparison. Two separate crews avoid that question.

For the prepare-for-landing call, the once-per-descent part goes to 9600 feet, ticks 400 times and only then takes its mark. The first call is therefore assumed and never checked. Imagine a host that makes no call until the aircraft has been below 8000 feet. The return from 8000 to 9600 is silent and the return from 7999 calls, so both present checks pass although the first call never came. With the mark taken before 9600 and the call expected within those 400 ticks, that host fails.

I use `Contains` for that first call, not an exact list, because 400 ticks are a long stretch and the only point here is that the call was made. The mark is then taken again, so the two later checks still read only what follows the dip. Their altitudes and expectations do not change.

The test for a descent that has not begun expects no effects during 300 ticks at 9600 feet. I keep that check and then let the same crew climb to 30000, begin the descent, finish the checklist and come down to 9600 again, where the call must come. Starting again from 30000 is deliberate: it follows the usual order of going down into the window, so the check does not depend on how the host treats a descent begun inside it. The crew also needs `brief` set to 2, because the last descent item waits for a valid briefing value.

The purser test writes 0 into `pursertalk` by hand so that a second call would show as 55. If the first call had not been made, that write would hide it and the final expectation of 0 would still hold. One `ASSERT_EQ` for 55 before the write closes this. I make it an assertion and not an expectation because the rest of the test means nothing without the first call.

The arrival announcement has rows for a PA value of 0, for 2 followed by 1, and for 2 followed by 0. No row starts with the PA at 1, so the silent row has no counterpart that runs the same steps with the PA on. I add one. I also record what is heard in the first 600 ticks separately from the whole run: one announcement for 1, and none for 0 or for 2. That ties the holding at 2 to the first period within each row.

Today a host that played the announcement at once with the PA at 2 is caught only by the row that ends in 0. In the row that ends in 1, the sound at tick 560 gives the same single entry as a sound played after the change, so that row passes. Under the new table both rows fail at the first comparison, which expects an empty list. The trace also prints the first and last PA value, since both rows starting with 2 are labelled just "2" at present.

All of this stays in the tests and uses only the `Crew` helpers and matchers already in use here, so the host and the support header need no change. The new expectations rest on behaviour that these tests or their comments already describe: the announcement 560 ticks after the call, the purser call at 6900 feet and the report taken by `PSR`. The one thing to check when the suite runs is that the repeated descent after 300 idle ticks calls just as a fresh one does, which it probably does because those ticks produce no effects.

@@ -77,32 +77,39 @@
 }
 
 // The announcement is due 560 ticks after the call, so the first 600 ticks reach it with the first
-// value. At 2 it is held; then a 1 plays it and a 0 drops it silently. The last 600 ticks would
-// bring out a repeat, which the comparison with a single entry would catch.
+// value. At 1 it plays within them, which shows that the silence at 0 and 2 comes from the PA. At
+// 2 it is held; then a 1 plays it and a 0 drops it silently. The last 600 ticks would bring out a
+// repeat, which the comparison with a single entry would catch.
 TEST(CabinPreparation, ArrivalAnnouncementIsSilentWithThePaOffAndWaitsForAClearPaValue) {
     const struct {
-        std::vector<int> pa;  // `open_pa` during the sequence, then after 600 ticks
-        std::vector<std::string> arrival;
+        std::vector<int> pa;               // `open_pa` during the sequence, then after 600 ticks
+        std::vector<std::string> first;    // announcements by the end of the first 600 ticks
+        std::vector<std::string> arrival;  // announcements in the whole run
     } kCases[] = {
-        {{0}, {}},
-        {{2, 1}, {R"(facabin\arrival.wav)"}},  // 2: keeps counting until a 0 or 1 comes
-        {{2, 0}, {}},
+        {{1}, {R"(facabin\arrival.wav)"}, {R"(facabin\arrival.wav)"}},
+        {{0}, {}, {}},
+        {{2, 1}, {}, {R"(facabin\arrival.wav)"}},  // 2: keeps counting until a 0 or 1 comes
+        {{2, 0}, {}, {}},
     };
     for (const auto &k : kCases) {
-        SCOPED_TRACE(k.pa.front());
+        SCOPED_TRACE(testing::Message() << k.pa.front() << " then " << k.pa.back());
         Crew c({{"aptev", 0}, {"open_pa", k.pa.front()}, {"brief", 2}}, {{60, 0.0}, {74, 30000.0}});
         const auto m = c.mark();
+        const auto arrivals = [&] {
+            std::vector<std::string> out;
+            for (const auto &s : c.sounds(m))
+                if (s == R"(facabin\arrival.wav)") out.push_back(s);
+            return out;
+        };
         begin_descent(c);
         c.green(2);
         c.token(74, 9600.0);
         c.tick(600);
+        EXPECT_EQ(arrivals(), k.first);
         for (std::size_t i = 1; i < k.pa.size(); ++i) c.set("open_pa", k.pa[i]);
         c.tick(3);
         c.tick(600);
-        std::vector<std::string> arrival;
-        for (const auto &s : c.sounds(m))
-            if (s == R"(facabin\arrival.wav)") arrival.push_back(s);
-        EXPECT_EQ(arrival, k.arrival);
+        EXPECT_EQ(arrivals(), k.arrival);
     }
 }
 
@@ -135,9 +142,12 @@
     Crew c({{"aptev", 0}, {"brief", 2}}, {{60, 0.0}, {74, 30000.0}});
     begin_descent(c);
     c.green(2);
+    auto m = c.mark();
     c.token(74, 9600.0);
     c.tick(400);
-    auto m = c.mark();
+    // The first call has to be there, or the silence after 8000 would say nothing about a repeat.
+    EXPECT_THAT(c.sounds(m), Contains(R"(misc\preparelanding.wav)"));
+    m = c.mark();
     // 8000 is not below 8000, so the return to 9600 stays silent; 7999 re-arms the call. Each
     // altitude needs its own tick, or the host would go from one 9600 to the next without seeing
     // the dip.
@@ -154,13 +164,22 @@
 }
 
 // 9600 is inside the window, and 300 ticks would cover both the call and the landing lights at 200
-// to 260. Setting phase 12 directly skips the first descent item, so nothing starts.
+// to 260. Setting phase 12 directly skips the first descent item, so nothing starts. The same crew
+// then runs the descent checklist from above the window, and now 9600 does call.
 TEST(CabinPreparation, PrepareForLandingNeedsTheDescentBegun) {
-    Crew c({{"aptev", 0}}, {{60, 0.0}, {74, 9600.0}});
+    Crew c({{"aptev", 0}, {"brief", 2}}, {{60, 0.0}, {74, 9600.0}});
     c.phase(12);
-    const auto m = c.mark();
+    auto m = c.mark();
     c.tick(300);
     EXPECT_THAT(c.effects(m), IsEmpty());
+
+    c.token(74, 30000.0);
+    begin_descent(c);
+    c.green(2);  // to phase 12 again, this time through the checklist
+    m = c.mark();
+    c.token(74, 9600.0);
+    c.tick(2);
+    EXPECT_THAT(c.sounds(m), Contains(R"(misc\preparelanding.wav)"));
 }
 
 TEST(CabinReady, ThePurserIsCalledAndChimesThenTheApproachChecklistReportsTheCabinReady) {
@@ -202,6 +221,7 @@
     Crew c({{"aptev", 0}}, {{60, 0.0}, {74, 6900.0}});
     begin_descent(c);
     c.tick(60);
+    ASSERT_EQ(c.var("pursertalk"), 55) << "the first call has not been made";
     // pursertalk is set to 0 by hand so that a second call would show as 55. Climbing out to 8000
     // and coming back does not re-arm this call; a landing does, as the next test shows.
     c.set("pursertalk", 0);
@@ -241,12 +261,24 @@
         int freighter;
         bool reported;
         const char *second;
-    } kCases[] = {{0, false, R"(ap\2a.wav)"}, {1, false, R"(ap\2f.wav)"}};
+    } kCases[] = {{0, false, R"(ap\2a.wav)"}, {0, true, R"(ap\2.wav)"}, {1, false, R"(ap\2f.wav)"}};
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.second);
-        Crew c({{"freightyes", k.freighter}}, {{60, 0.0}, {74, 12000.0}});
-        c.phase(12);
-        c.tick();
+        Crew c({{"aptev", 0}, {"freightyes", k.freighter}, {"brief", 2}}, {{60, 0.0}, {74, 12000.0}});
+        if (k.reported) {
+            // The report is the PSR press that answers the purser's call. A freighter gets no such
+            // call, so it has no reported row.
+            begin_descent(c);
+            c.token(74, 6900.0);
+            c.tick(60);
+            ASSERT_EQ(c.var("pursertalk"), 55);
+            c.press("PSR");
+            c.green(2);  // descent checklist to its end
+            ASSERT_EQ(c.var("checklist"), 12);
+        } else {
+            c.phase(12);
+            c.tick();
+        }
         const auto m = c.mark();
         c.green(2);
         EXPECT_THAT(c.sounds(m), ElementsAre(R"(ap\1.wav)", k.second));
@@ -254,21 +286,29 @@
     }
 }
 
-// The second approach is flown without PSR, and the earlier press no longer counts once the host
-// has seen the aircraft on the ground for a tick.
+// Without a landing the press counts on the approach that follows it, which shows that it was
+// taken. With one, the next approach is flown without PSR, and the earlier press no longer counts
+// once the host has seen the aircraft on the ground for a tick.
 TEST(ApproachChecklist, TheCabinReportHoldsForOneLandingOnly) {
-    Crew c({{"aptev", 0}, {"brief", 2}}, {{60, 0.0}, {74, 6900.0}});
-    begin_descent(c);
-    c.tick(60);
-    c.press("PSR");    // cabin ready for landing
-    c.token(60, 1.0);  // landed
-    c.tick();
-    c.token(60, 0.0);
-    c.phase(12);
-    c.tick();
-    const auto m = c.mark();
-    c.green(2);
-    EXPECT_THAT(c.sounds(m), ElementsAre(R"(ap\1.wav)", R"(ap\2a.wav)"));
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "after a landing" : "before the landing");
+        Crew c({{"aptev", 0}, {"brief", 2}}, {{60, 0.0}, {74, 6900.0}});
+        begin_descent(c);
+        c.tick(60);
+        c.press("PSR");  // cabin ready for landing
+        if (landed) {
+            c.token(60, 1.0);
+            c.tick();
+            c.token(60, 0.0);  // the next flight
+            c.phase(12);
+            c.tick();
+        } else {
+            c.green(2);  // descent checklist to its end
+        }
+        const auto m = c.mark();
+        c.green(2);
+        EXPECT_THAT(c.sounds(m), ElementsAre(R"(ap\1.wav)", landed ? R"(ap\2a.wav)" : R"(ap\2.wav)"));
+    }
 }
 
 TEST(ApproachChecklist, GlideslopeAndLocaliserCallOnceWhenTheyComeAlive) {
